The replay tests use holding registers and coils, but a recording can also carry discrete inputs and input registers, and nothing here exercises those two tables. A mistake in how they are written, or a mix-up between two tables of one unit at the same address, would go unnoticed. Please let the hand-made device and its two definitions be set up on the input tables as well. Add cases for replaying those tables in a loop, for keeping all four tables of one unit apart, and for planning definitions for input-table reads beside existing coil and holding-register definitions. The existing checks must stay as they are.

The anonymous namespace names two tables, `kHr` and `kCoils`, and the shared fixtures are tied to them. `Device()` writes `kHr` into its three register samples and `kCoils` into its two bit samples, and `Bench` builds its two targets on the same constants. Any test that goes through these fixtures therefore replays function codes 3 and 1 and no others. Codes 2 and 4 are equally valid: a recorded sample may carry any of the four read functions, and `autochange.h` defines a bit table and a register table for each pair.

The gap matters because the table decides two things in a replay. It decides how values are laid out in the image, one byte per bit or one 16-bit word per register, and it is part of the identity of a block together with unit and address. Code that recognised bits by comparing with coils alone, rather than with both bit tables, would get discrete inputs wrong and still satisfy a coils-only test. I have no sign that the replay code does this, so I am adding coverage and not fixing a defect.

The smallest way to reach the other tables is to give the fixtures a choice. `Device` takes a register table and a bit table, with `kHr` and `kCoils` as defaults, and `Bench` gets a constructor with the same two parameters and the same defaults. A plain `Device()` or `Bench b;` then means exactly what it means now, so existing calls need no change. I considered a second device function for the input tables, but it would duplicate five samples whose times and values have to stay in step with the first.

A value-parameterised suite over the table pairs would also work. It would, however, turn the present tests into a fixture class and rename every case, which is a lot of movement for one extra pair. One test that follows the same recording through its first pass and into the second says enough about the input tables, because the timing logic probably does not depend on the table at all.

In `Bench`, the targets hold pointers into `regs` and `coils`, so the order of construction matters. `targets` stays declared after the two `Served` members, and the constructor's initialiser list builds it from members that already exist. The member name `coils` is slightly narrow once it can hold discrete inputs, but renaming it would touch existing checks for no gain, so a comment states that it serves the chosen bit table.

With the present `Device()`, the first two samples carry tables 3 and 1. With `Device(kIr, kInputs)`, they carry tables 4 and 2 and the same values. Stepping to 0 must write both blocks, giving registers 1, 2 and bits 1, 0, 1. Stepping to 300 makes the register samples of 100 and 200 due together with the bit sample of 300. Since only the latest due sample of a block is written, the step returns 2 and leaves registers 5, 6 and bits 0, 1, 1. The loop period is 300 plus the typical gap of 100, so the next due time is 400, and a step there brings back the first values.

That test alone does not show that tables are kept apart, because its two blocks differ in kind. The second case therefore puts all four tables of unit 1 at address 0 in one recording, each with its own values. At 100 ms only the discrete inputs and the input registers have a new sample. The step must return 2 and set only the flags of those two targets, while the coils keep 1, 0 and the holding registers keep 0x11, 0x22. A block key without the table, or a target match that ignored it, would fail here.

Planning needs its own case, since definitions are planned per unit and table. The existing definitions cover coils 0 to 3999 and holding registers 0 to 9 of unit 1, and neither may count as holding an input-table read. The same case shows the two length limits side by side. Discrete inputs at 0 and 3000 span 3001 bits, which fits in 4096, so they share one definition. Input registers at the same addresses span 3001 registers, which exceeds 2048, so they need two.

I want the expectations to rest on documented behaviour only. The header does not state the order of the planned definitions, so the recording lists its samples by rising table and address, and the expected list is the same in recorded order and in sorted order. Likewise, the header does not say whether a setter is called for a value that is already in the image. I therefore compare setter calls only for the input registers, whose first values 1 and 2 both differ from the zeroed image, and for the discrete inputs I ask only that some call arrives.

The opening comment lists what the tests cover, so it should mention the four tables too. The comment above `Device` names holding registers and coils as fixed facts, which stops being true once the tables can be chosen, so it has to speak of registers and bits and name the default tables.

@@ -1,6 +1,6 @@
 // Replay of a hand-made recording into two definitions: what is due when, once
 // against loop, the speed factor, jumps over whole passes, definitions that hold
-// part of a block, and the definitions a recording needs.
+// part of a block, the four tables kept apart, and the definitions a recording needs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +17,8 @@
 
 constexpr int kHr = modbus::FC_READ_HOLDING_REGISTERS;
 constexpr int kCoils = modbus::FC_READ_COILS;
+constexpr int kIr = modbus::FC_READ_INPUT_REGISTERS;
+constexpr int kInputs = modbus::FC_READ_DISCRETE_INPUTS;
 
 struct Served {
   std::array<std::uint8_t, autochange::kImageBytes> image{};
@@ -38,18 +40,22 @@
   std::vector<int> bits(int count) const { return std::vector<int>(image.begin(), image.begin() + count); }
 };
 
-// Holding registers 0-1 every 100 ms, coils 0-2 at 0 and 300: period 300 + 100.
-recording::Recording Device() {
-  recording::Recording r;
-  r.samples = {{0, 1, kHr, 0, {1, 2}},   {0, 1, kCoils, 0, {1, 0, 1}}, {100, 1, kHr, 0, {3, 4}},
-               {200, 1, kHr, 0, {5, 6}}, {300, 1, kCoils, 0, {0, 1, 1}}};
+// Registers 0-1 every 100 ms, bits 0-2 at 0 and 300: period 300 + 100. Holding
+// registers and coils unless other tables are given.
+recording::Recording Device(int registers = kHr, int bits = kCoils) {
+  recording::Recording r;
+  r.samples = {{0, 1, registers, 0, {1, 2}},   {0, 1, bits, 0, {1, 0, 1}}, {100, 1, registers, 0, {3, 4}},
+               {200, 1, registers, 0, {5, 6}}, {300, 1, bits, 0, {0, 1, 1}}};
   return r;
 }
 
 struct Bench {
   Served regs, coils;
-  std::vector<Target> targets{regs.target({1, kHr, 0, 10}), coils.target({1, kCoils, 0, 8})};
+  std::vector<Target> targets;
   Player player;
+  // The tables of Device; `coils` serves the bit table, whichever it is.
+  explicit Bench(int registers = kHr, int bits = kCoils)
+      : targets{regs.target({1, registers, 0, 10}), coils.target({1, bits, 0, 8})} {}
   int step(std::uint64_t ms) { return Step(&player, ms, targets.data(), static_cast<int>(targets.size())); }
 };
 
@@ -112,6 +118,42 @@
   EXPECT_EQ(b.regs.regs(0, 2), (std::vector<int>{1, 2}));
 }
 
+TEST(Replay, ServesInputRegistersAndDiscreteInputsToo) {
+  Bench b(kIr, kInputs);
+  Start(&b.player, Device(kIr, kInputs), 1, true);
+  EXPECT_EQ(b.step(0), 2);
+  EXPECT_EQ(b.regs.calls, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}));
+  EXPECT_FALSE(b.coils.calls.empty());
+  EXPECT_EQ(b.coils.bits(3), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(b.step(300), 2);
+  EXPECT_EQ(b.regs.regs(0, 2), (std::vector<int>{5, 6}));
+  EXPECT_EQ(b.coils.bits(3), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(NextDueMs(b.player), 400u);
+  EXPECT_EQ(b.step(400), 2);
+  EXPECT_EQ(b.regs.regs(0, 2), (std::vector<int>{1, 2}));
+}
+
+TEST(Replay, KeepsTheTablesOfOneUnitApart) {
+  recording::Recording r;
+  r.samples = {{0, 1, kCoils, 0, {1, 0}},     {0, 1, kInputs, 0, {0, 1}},   {0, 1, kHr, 0, {0x11, 0x22}},
+               {0, 1, kIr, 0, {0x33, 0x44}},  {100, 1, kInputs, 0, {1, 1}}, {100, 1, kIr, 0, {0x55, 0x66}}};
+  Served coils, inputs, holding, input;
+  const Target targets[4] = {coils.target({1, kCoils, 0, 2}), inputs.target({1, kInputs, 0, 2}),
+                             holding.target({1, kHr, 0, 2}), input.target({1, kIr, 0, 2})};
+  Player player;
+  Start(&player, r, 1, false);
+  EXPECT_EQ(Step(&player, 0, targets, 4), 4);
+  EXPECT_EQ(inputs.bits(2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(input.regs(0, 2), (std::vector<int>{0x33, 0x44}));
+  bool touched[4] = {false, false, false, false};
+  EXPECT_EQ(Step(&player, 100, targets, 4, touched), 2);  // only the input tables were read again
+  EXPECT_EQ(std::vector<bool>(touched, touched + 4), (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(coils.bits(2), (std::vector<int>{1, 0}));
+  EXPECT_EQ(inputs.bits(2), (std::vector<int>{1, 1}));
+  EXPECT_EQ(holding.regs(0, 2), (std::vector<int>{0x11, 0x22}));
+  EXPECT_EQ(input.regs(0, 2), (std::vector<int>{0x55, 0x66}));
+}
+
 TEST(Replay, WritesTheHeldPartOfABlockAndOverlappingBlocksInRecordedOrder) {
   recording::Recording r;
   r.samples = {{0, 1, kHr, 8, {0x11, 0x22, 0x33, 0x44}}, {0, 1, kHr, 9, {0xAA}}, {0, 2, kHr, 8, {0x99}}};
@@ -132,6 +174,16 @@
   Start(&player, r, 1, false);
   Step(&player, 0, &target, 1);
   EXPECT_EQ(whole.regs(0, 4), (std::vector<int>{0x11, 0xAA, 0x33, 0x44}));
+}
+
+TEST(Replay, PlansTheInputTablesApartFromCoilsAndHoldingRegisters) {
+  recording::Recording r;
+  r.samples = {{0, 1, kInputs, 0, {1}}, {0, 1, kInputs, 3000, {1}}, {0, 1, kIr, 0, {7}}, {0, 1, kIr, 3000, {7}}};
+  std::vector<Span> added;
+  std::string error;
+  ASSERT_TRUE(PlanDefinitions(r, {{1, kCoils, 0, 4000}, {1, kHr, 0, 10}}, &added, &error)) << error;
+  // 3001 bits fit one definition, 3001 registers do not.
+  EXPECT_EQ(added, (std::vector<Span>{{1, kInputs, 0, 3001}, {1, kIr, 0, 1}, {1, kIr, 3000, 1}}));
 }
 
 TEST(Replay, PlansTheDefinitionsARecordingNeedsWithinTheEngineLimits) {
